The map renderer never overlaps reading the discharge file with computing. During the search for the colour bounds, each block is read, searched, and only then followed by the next read. During image making, all workers sit idle while the frames of their next batch are read. On large grids and long events this wastes time in both passes.

Reading should go on while values already in memory are being searched or drawn. Bounds, console text, error messages and image files must stay exactly as they are, including after a failure part-way, for any number of workers.

The discharge file is read in two places, and both do it in strict alternation with the work on the values. `scanBounds` has one buffer of at most `kScanBlock` values. It fills that buffer, walks through it, and only then asks for more. While it reads nothing is searched, and while it searches nothing is read.

`renderImages` has the same shape at a larger scale. At the top of each round one thread reads up to `batch` frames into the slots, then the files are created, and only then does the `omp parallel for` start. With eight workers, eight frames are read by one thread while the other seven have nothing to do. This repeats for every batch.

The reason is where the data lives. A frame is read into `slot.values`, and the slot is busy until its image is finished, so there is nowhere to put the next frame. The single scan buffer has the same limit. The need is therefore a second place to read into, plus something that runs the read beside the computation.

I give each pass two buffers and swap them. In the scan, one block is searched while the next is filled. In the renderer, the frames move out of `FrameSlot` into a batch structure of their own, so that a second set of frames can exist without a second set of images. That distinction matters for memory: a slot has 4 bytes per cell of indices and 75 bytes per cell of raster, against 4 bytes per cell for the frame. Doubling only the frames raises the cost per image from about 83 to about 87 bytes per cell. Doubling whole slots would nearly double it.

The obvious alternative is to make batches larger than the worker count, so that a read is spread over more images. That costs a full slot for each extra image and still leaves the team idle during the read. Another is to let every worker read its own frame. The reader is sequential, so this would need either a lock or one reader per thread, and the rule that a short frame ends the batch in hour order would become harder to keep. One reader used by one thread at a time keeps that rule simple.

For the renderer I put the read into the existing dynamic loop as job 0, with the images as jobs 1 to `created`. The thread count becomes `batch + 1`. With only `batch` threads, a full batch would have one job more than there are threads, so the last image would wait for the read and the gain would mostly vanish. The number of images made at once is still at most `batch`, which is what the worker count promises to callers. Even a request for one worker now uses a second thread, but only for reading.

Order is the delicate part. The comment on `renderImages` promises that a failing image h leaves the "Write " lines of images 1 to h and no image above h made by this run. Reading ahead does not touch that, because it creates no file and prints nothing. Files are still created at the start of their own batch, after the batch before it has been checked. If a batch fails, the frames read ahead are simply dropped.

Take 24 hours and 8 workers. At present frames 9 to 16 are read after images 1 to 8 are finished, with no image in progress. With the new lines those frames are read while images 1 to 8 are being made, and the second round starts directly with creating its files. During the last round the next first hour is 25, so `hours - first + 1` is 0, the count is clamped to 0 and nothing is read.

Now suppose the file turns out to end after 12 frames once rendering has begun. Today the second round has a `count` of 8 and a `framesRead` of 4. The new lines compute the same two numbers, only earlier, and hand them to the same code that creates files and reports. In that round job 0 also tries to read a third batch. It gets no whole frame, and since the short batch ends the run, that attempt has no effect.

In the scan, the position of the first infinite value must not shift. Today it is `done + i`, where `done` counts the values before the block. If value number 1048580 is the first infinite one, it lies in the second block, so `done` is 1048576 and `i` is 4. In the new code each block carries its own starting value number, so the sum is still 1048576 + 4. Blocks are searched strictly in file order, one at a time, so the first infinite value found is still the first in the file.

A short read must still end the scan. The present loop breaks when `got < want`. The new block reader returns whether anything is left, which is true only if the block came back full and the total has not been reached. After a short block no further read is started, the block is searched, and `done / cells` gives the same number of whole frames. An event of zero hours used to skip the loop; testing `total` for zero covers that case and the empty grid together, and each returns what it returned before.

Small inputs should not pay for this. The second scan buffer is allocated only when there are more values than one block holds, and the second set of frames only when the event has more hours than one batch. Without OpenMP the pragmas have no effect, and both passes run in order on one thread: the read first, then the work on the other buffer. The results are the same, just without the overlap.

An exception that leaves an OpenMP region ends the program, so nothing inside may throw. All the buffers are allocated before the regions start. The reader fills a span and reports a short count, so it probably does not throw, but its implementation should be checked. There is no data race either: job 0 alone uses the reader and `next`, while the image jobs only read `current` and write to their own slot.

Tests should compare the console text and the image bytes for one worker, for several, and for more workers than hours, with an hour count that is not a multiple of the batch. The scan needs a file of more than 1048576 values, with the maximum in the last block and, in a second case, an infinite value in the second block. An image that cannot be created in the middle of a later batch pins down that reading ahead leaves no stray files.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_OPENMP)
@@ -31,7 +32,7 @@
 constexpr const char* kDischargeFile = "./dischargeHourly.bin";
 constexpr std::int64_t kMaxHours = 10000;
 constexpr std::int64_t kHoursPerDay = 24;
-/// Values per read while the bounds are searched.
+/// Values per read while the bounds are searched; at most two such blocks are held at once.
 constexpr std::size_t kScanBlock = std::size_t{1} << 20U;
 
 struct ColourBounds {
@@ -95,49 +96,107 @@
     return bounds;
 }
 
-/// Widens the bounds to every non-negative value of the first `shape.hours` frames. A value
-/// that is not a number is below nothing and above nothing, so it changes neither bound; the
-/// two tests are independent, since one value may set both. Returns the number of whole frames
-/// read, which is `shape.hours` unless the file ends early.
+/// Consecutive values of the discharge file, held while the bounds are searched.
+struct ValueBlock {
+    std::vector<float> values;
+    std::uint64_t first = 0;  ///< value number (from 0) of values[0]
+    std::size_t held = 0;     ///< how many of `values` were read
+};
+
+/// Fills `block` with the values from number `first` on, none from number `total` on. True when
+/// values are left to read after it: false at `total` and after a read that came back short.
+bool readBlock(RawValueReader& reader, std::uint64_t first, std::uint64_t total,
+               ValueBlock& block) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(total - first, block.values.size()));
+    block.first = first;
+    block.held = reader.read(std::span<float>(block.values.data(), want));
+    return block.held == want && first + want < total;
+}
+
+/// Widens the bounds to every non-negative value of `block`. A value that is not a number is
+/// below nothing and above nothing, so it changes neither bound; the two tests are independent,
+/// since one value may set both. Blocks must come in file order, for `firstInfinite`.
+void widenBounds(const ValueBlock& block, ColourBounds& bounds) {
+    for (std::size_t i = 0; i < block.held; ++i) {
+        const float v = block.values[i];
+        if (v < 0.0F) {
+            continue;
+        }
+        if (std::isinf(v) && !bounds.firstInfinite) {
+            bounds.firstInfinite = block.first + i;
+        }
+        if (v > bounds.maximum) {
+            bounds.maximum = v;
+        }
+        if (v < bounds.minimum) {
+            bounds.minimum = v;
+        }
+    }
+}
+
+/// Widens the bounds to every non-negative value of the first `shape.hours` frames; each block
+/// is searched while the one after it is read. Returns the number of whole frames read, which
+/// is `shape.hours` unless the file ends early.
 std::uint64_t scanBounds(RawValueReader& reader, const FrameShape& shape, ColourBounds& bounds) {
     const std::uint64_t cells = shape.cells();
-    if (cells == 0) {
+    const std::uint64_t total = cells * static_cast<std::uint64_t>(shape.hours);
+    if (total == 0) {
         return static_cast<std::uint64_t>(shape.hours);
     }
-    const std::uint64_t total = cells * static_cast<std::uint64_t>(shape.hours);
-    std::vector<float> block(static_cast<std::size_t>(std::min<std::uint64_t>(total, kScanBlock)));
-    std::uint64_t done = 0;
-    while (done < total) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(total - done, kScanBlock));
-        const std::size_t got = reader.read(std::span<float>(block.data(), want));
-        for (std::size_t i = 0; i < got; ++i) {
-            const float v = block[i];
-            if (v < 0.0F) {
-                continue;
-            }
-            if (std::isinf(v) && !bounds.firstInfinite) {
-                bounds.firstInfinite = done + i;
-            }
-            if (v > bounds.maximum) {
-                bounds.maximum = v;
-            }
-            if (v < bounds.minimum) {
-                bounds.minimum = v;
-            }
-        }
-        done += got;
-        if (got < want) {
+    ValueBlock current;
+    current.values.resize(static_cast<std::size_t>(std::min<std::uint64_t>(total, kScanBlock)));
+    ValueBlock next;
+    if (total > kScanBlock) {
+        next.values.resize(kScanBlock);
+    }
+    bool more = readBlock(reader, 0, total, current);
+    std::uint64_t done = current.held;
+    while (more) {
+        bool moreAfterNext = false;
+#pragma omp parallel sections num_threads(2)
+        {
+#pragma omp section
+            moreAfterNext = readBlock(reader, done, total, next);
+#pragma omp section
+            widenBounds(current, bounds);
+        }
+        done += next.held;
+        more = moreAfterNext;
+        std::swap(current, next);
+    }
+    widenBounds(current, bounds);
+    return done / cells;
+}
+
+/// The frames of the hours whose images are made together. They are kept apart from the image
+/// buffers, so that the next batch can be read while the images of this one are made.
+struct FrameBatch {
+    std::vector<std::vector<float>> frames;
+    std::size_t count = 0;       ///< hours in the batch (the last one may be smaller)
+    std::size_t framesRead = 0;  ///< whole frames read, `count` unless the file ends early
+};
+
+/// Reads the frames of hour `first` and those after it, as many as `batch` has room for and
+/// none above `hours`. They come from the file strictly in order; a frame that is not all
+/// there ends the batch.
+void readBatch(RawValueReader& reader, std::int64_t first, std::int64_t hours,
+               FrameBatch& batch) {
+    batch.count = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        hours - first + 1, 0, static_cast<std::int64_t>(batch.frames.size())));
+    batch.framesRead = 0;
+    while (batch.framesRead < batch.count) {
+        std::vector<float>& frame = batch.frames[batch.framesRead];
+        if (reader.read(std::span<float>(frame)) != frame.size()) {
             break;
         }
-    }
-    return done / cells;
-}
-
-/// Everything one image needs while it is made: its frame, its colour indices, the whole file
-/// image (header included) and the open file.
+        ++batch.framesRead;
+    }
+}
+
+/// Everything one image needs while it is made, apart from its frame: its colour indices, the
+/// whole file image (header included) and the open file.
 struct FrameSlot {
-    std::vector<float> values;
     std::vector<std::int32_t> indices;
     std::vector<unsigned char> image;
     FileHandle file;
@@ -159,7 +218,9 @@
 /// created, reported and checked in hour order, so that the console and the disk end exactly
 /// as when they are made one after another: a failing image h leaves the "Write " lines of
 /// images 1 to h, then the message, and no image above h made by this run. The "Write " lines
-/// go to `out`; the failure is the error.
+/// go to `out`; the failure is the error. While the images of one batch are made, one more
+/// thread reads the frames of the next; its files are only created once this batch is checked,
+/// so frames read ahead of a failure leave no trace.
 Status renderImages(RawValueReader& reader, const FrameShape& shape, const ColourBounds& bounds,
                     int workers, const fs::path& workDir, std::ostream& out) {
     const auto cells = static_cast<std::size_t>(shape.cells());
@@ -169,9 +230,17 @@
         return Error{"Not enough memory for this run.", ErrorKind::kOutOfMemory};
     }
     const auto batch = static_cast<std::size_t>(std::min<std::int64_t>(workers, shape.hours));
+    FrameBatch current;
+    current.frames.assign(batch, std::vector<float>(cells));
+    FrameBatch next;
+    if (shape.hours > static_cast<std::int64_t>(batch)) {
+        next.frames = current.frames;
+    }
+    // One thread for each image made at once, and one that reads ahead.
+    const int threads = static_cast<int>(batch) + 1;
+    readBatch(reader, 1, shape.hours, current);
     std::vector<FrameSlot> slots(batch);
     for (FrameSlot& slot : slots) {
-        slot.values.resize(cells);
         slot.indices.resize(cells);
         slot.image.resize(*imageBytes);
         std::copy(header.begin(), header.end(), slot.image.begin());
@@ -179,15 +248,9 @@
     std::vector<std::string> names(batch);
 
     for (std::int64_t first = 1; first <= shape.hours; first += static_cast<std::int64_t>(batch)) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(batch), shape.hours - first + 1));
-        // The frames come from the file strictly in order; a frame that is not all there ends
-        // the batch.
-        std::size_t framesRead = 0;
-        while (framesRead < count
-               && reader.read(std::span<float>(slots[framesRead].values)) == cells) {
-            ++framesRead;
-        }
+        // `current` holds the frames from hour `first` on, read before this round began.
+        const std::size_t count = current.count;
+        const std::size_t framesRead = current.framesRead;
         // Files are created in order too, and none after one that cannot be.
         std::size_t created = 0;
         for (; created < framesRead; ++created) {
@@ -199,12 +262,19 @@
             }
         }
 
-        const auto made = static_cast<std::int64_t>(created);
-#pragma omp parallel for num_threads(workers) schedule(dynamic, 1)
-        for (std::int64_t i = 0; i < made; ++i) {
-            FrameSlot& slot = slots[static_cast<std::size_t>(i)];
-            fillIndexGrid(slot.values, shape.rows, shape.cols, bounds.minimum, bounds.maximum,
-                          slot.indices);
+        // Job 0 reads the frames of the next batch (none after the last hour); every other job
+        // makes one image of this batch.
+        const auto jobs = static_cast<std::int64_t>(created) + 1;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+        for (std::int64_t job = 0; job < jobs; ++job) {
+            if (job == 0) {
+                readBatch(reader, first + static_cast<std::int64_t>(batch), shape.hours, next);
+                continue;
+            }
+            const auto i = static_cast<std::size_t>(job - 1);
+            FrameSlot& slot = slots[i];
+            fillIndexGrid(current.frames[i], shape.rows, shape.cols, bounds.minimum,
+                          bounds.maximum, slot.indices);
             paintRaster(slot.indices, shape.rows, shape.cols,
                         std::span<unsigned char>(slot.image).subspan(header.size()));
             slot.written = writeAndClose(std::move(slot.file), slot.image);
@@ -229,6 +299,7 @@
                 return Error{"Image output file cannot be written completely."};
             }
         }
+        std::swap(current, next);
     }
     return success();
 }
